Shapes far from the origin are judged wrongly. A unit box whose corner is at 134217728 on all three axes comes back as kInvalidGeometry, although its points are exact. The opposite also happens: a loop or polyhedron face whose corners lie on one line can pass, because rounding gives it a tiny area, and a flat hole is not checked for area at all. Valid polyhedra, regions and extrusions should build wherever they lie. Outlines and extrusion heights that cannot be told from coordinate rounding should be refused with kInvalidGeometry. Shapes near the origin should keep today's 1e-9 relative tolerance.

The weakness starts with how normals are computed. areaVector sums cross products of the points as given, and makePolyhedron does the same for each face in newell. The mathematical sum does not depend on where the origin lies, but the rounded sum does. Each product grows with the square of the coordinates, while the area that should remain grows only with the square of the shape's size.

The unit box with its corner at N = 134217728, which is 2^27, shows this. On the base face the true products include (N+1)(N+1) = 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so the product rounds to 2^54 + 2^28. The z terms then become N, -N, -N and N, which add up to 0, where the exact sum is -2. The x and y terms cancel as well, so newell is the zero vector and the length(normal) == 0 check returns kInvalidGeometry for a perfectly good box.

With coordinates that are less extreme or not integers, the sum is usually not zero but slightly tilted. The planarity test then compares that tilt with kRelTol times the size of the shape, which takes no account of position. At coordinates of a few million, neighbouring doubles are about 5e-10 apart. A shape of size 0.01 there gets a tolerance of 1e-11, which its own stored points cannot meet. Fixing the sum alone is therefore not enough.

The same sums fail in the other direction for flat outlines. Take lines through (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) and back. In doubles 0.1 * 0.9 and 0.3 * 0.3 differ by about 1.4e-17, so the area vector has a z component of about 6.9e-18. Normalizing turns that into a clean (0,0,1), the length(n) == 0 check passes, and a loop with no inside is accepted. Holes are weaker still: the zero-length check looks only at areas[0], so even a hole with an exactly zero area goes through.

I fix the sum by measuring every point from the first one of its outline. The differences are small, so their products are small too, and the error falls to the rounding of the coordinates themselves. For the base of the far box the relative corners are (0,0,0), (0,1,0), (1,1,0) and (1,0,0). The cross products add up to -2 along z, and after halving the normal is (0,0,-1).

I considered moving the whole input to a local origin, building there and moving the body back. That would touch every vertex, arc centre and surface origin, and the way back would round again. The stored points should be exactly what the caller passes, so I keep the translation inside the area sum, where only the normal comes out of it.

To tell a real area from noise I need a size for the noise. I take 16 times the double epsilon times the largest coordinate, about 3.55e-15 of that coordinate. The factor leaves room for a few operations in the caller's own arithmetic. An outline counts as flat when its area is no larger than this roundoff times its perimeter, which amounts to a strip no wider than rounding. For the collinear loop above the limit is about 6.1e-15, far above 6.9e-18, so it is refused. For the far box the limit is about 1.9e-6 against an area of 1, so the face passes.

I do not use the 1e-9 tolerance for this flatness check. It would refuse thin but genuine faces in large meshes, which can be built today. The roundoff limit refuses only what the coordinates cannot express. For polyhedra I take it from each face's own corners, so a small face near the origin is not judged by a distant part of the same body.

The tolerance for gaps, off-plane points and short lines becomes the larger of the old value and the roundoff. For a region the roundoff takes in the arc centres too, since points on an arc are computed from its centre. The two limits cross when the largest coordinate is about 281,000 times the extent. Below that the tolerance is the same number as now, so the documented 1e-9 still governs ordinary drawings. Beyond it, gaps that come purely from rounding stop counting as open loops.

A wider tolerance has a cost that I accept. Far from the origin, a line no longer than the roundoff is refused where it could pass before, and so is an extrusion whose height is no more than that. At a coordinate of four million the roundoff is about 1.4e-8. Something that short spans only some thirty steps between doubles there, and treating it as an edge while also treating equal gaps as closed would be contradictory.

The normal itself also carries an error, so I keep it next to the normal as tilt: roundoff times perimeter divided by area. The arc check compares an exact direction from the segment with a normal derived from rounded points, so a fixed kRelTol could fail for a small, distant region with a rounded corner. It now allows the larger of kRelTol and the outer loop's tilt. For a unit square near the origin the tilt is of the order of 1e-14, so kRelTol stays the limit there.

makeExtrusion needs the same number. It rejects a direction lying in the region's plane by comparing its component along n with tol. A long direction multiplies any error in n, and since small distant regions now get through the checks, this case matters more. Comparing with the larger of tol and tilt times the direction's length closes it. That is why prepareLoops hands back the whole outer outline instead of a bare normal, and makeRegion simply takes the normal from it.

Callers such as the box, wedge, region and extrusion builders keep their signatures and status codes. Shapes with small integer coordinates get the same normals, because all their products and differences are exact. For other coordinates a normal may differ in its last digits, which is the purpose of the better sum. A comparison against saved text with full precision would still have to be checked for that, although such a dependency is probably rare.

Tests should pin down the unit box at 134217728 on all axes, expecting kOk and a base normal of (0,0,-1), and the same square as a region. A rounded rectangle of size 0.01 at coordinates of a few million covers gaps and the arc check together. On the refusing side I want the collinear loop above, the same three points as a polyhedron face, a flat three-line hole in a good square, and a long direction lying in the plane of a tilted region. A case just outside 1e-9 planarity near the origin should stay kInvalidGeometry, so that the widening does not leak into ordinary input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "acis/body.h"
@@ -13,12 +14,33 @@
 
 // Builds checked Body objects through BodyBuilder in two ways: polyhedra from point indices, and
 // planar regions and extrusions from loops of segments. Boxes and wedges are polyhedra with fixed
-// face lists. Regions and extrusions share prepareLoops, which rejects bad input and sets a
-// tolerance of kRelTol times the input's extent. It also takes the normal from the outer loop's
-// area vector and turns the holes to run against it. Each entry point resets *body before its
+// face lists. Every outline, a polyhedron's face or a region's loop, is measured from its own first
+// point, so that its normal does not suffer from lying far from the origin. The tolerance is
+// kRelTol times the input's extent, or the rounding of its coordinates where that is larger.
+// Regions and extrusions share prepareLoops, which rejects bad input, takes the normal from the
+// outer loop and turns the holes to run against it. Each entry point resets *body before its
 // checks, so an early kInvalidGeometry leaves an empty body. Loop senses are fixed before faces
 // are emitted, so coedge directions follow from the order of segments or point indices.
 constexpr double kRelTol = 1e-9;
+
+// The rounding to expect in a coordinate, relative to its magnitude: a few steps between
+// neighbouring doubles, since callers compute their points before passing them.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// How large a shape is and how far from the origin it reaches.
+struct Scale {
+  double extent = 0;  // the size of the shape
+  double reach = 0;   // the largest coordinate by magnitude
+
+  void cover(Vec3 p) {
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  // Distances up to this cannot be told from the rounding of the coordinates.
+  double roundoff() const { return kRoundoff * reach; }
+  // The floor keeps the tolerance above zero when every point coincides; an extent of 100 gives
+  // 1e-7 unless the coordinates are so large that their rounding exceeds it.
+  double tolerance() const { return std::max(kRelTol * std::max(extent, 1e-300), roundoff()); }
+};
 
 // A unit vector perpendicular to the unit vector n.
 Vec3 anyPerpendicular(Vec3 n) {
@@ -59,50 +81,81 @@
   }
 }
 
-// Half the sum of cross products of consecutive points, wrapping around: its direction is the
-// loop's normal by the right-hand rule and its length the enclosed area. For the square
-// (0,0,0),(1,0,0),(1,1,0),(0,1,0) the two nonzero terms are (0,0,1) each, giving (0,0,1).
-Vec3 areaVector(const std::vector<Vec3>& pts) {
+// What the points of a closed outline tell about its plane.
+struct Outline {
+  Vec3 normal;      // unit, by the right-hand rule
+  double tilt = 0;  // the angle by which rounding of the points may have turned the normal
+};
+
+// Measures the closed outline through pts (at least one point). Returns false if it encloses no
+// area beyond what rounding of its points by roundoff can produce.
+bool measureOutline(const std::vector<Vec3>& pts, double roundoff, Outline* out) {
+  // Points are taken relative to the first one. The products of absolute coordinates would grow
+  // with the square of the distance from the origin and drown the area in their rounding.
+  const Vec3 origin = pts[0];
   Vec3 sum;
+  double perimeter = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    sum = sum + cross(pts[i], pts[(i + 1) % pts.size()]);
-  }
-  return sum * 0.5;
-}
-
-// Checks the loops of a region and turns them so that the outer loop runs
-// counter-clockwise about *normal and the holes clockwise.
-Status prepareLoops(std::vector<std::vector<Segment>>* loops, Vec3* normal, double* tolerance) {
-  if (loops->empty()) return Status::kInvalidGeometry;
-  double extent = 0;
+    const Vec3 a = pts[i] - origin;
+    const Vec3 c = pts[(i + 1) % pts.size()] - origin;
+    sum = sum + cross(a, c);
+    perimeter += length(c - a);
+  }
+  // Half the sum points along the normal and its length is the enclosed area. For the square
+  // (0,0,0),(1,0,0),(1,1,0),(0,1,0) the two nonzero terms are (0,0,1) each, giving (0,0,1).
+  const Vec3 area = sum * 0.5;
+  const double size = length(area);
+  // Moving every point by roundoff changes the area by about roundoff times the perimeter; an
+  // outline that holds no more than that is flat. The negated form also rejects a NaN.
+  if (!(size > roundoff * perimeter)) return false;
+  out->normal = normalized(area);
+  out->tilt = roundoff * perimeter / size;
+  return true;
+}
+
+// Checks that there are loops, that none is empty and that each segment is well formed by
+// itself, and measures the region they span.
+Status measureLoops(const std::vector<std::vector<Segment>>& loops, Scale* scale) {
+  *scale = Scale();
+  if (loops.empty()) return Status::kInvalidGeometry;
   // Extent is measured from the first start point; an empty first loop leaves ref at the origin
   // but is rejected in the loop below.
-  Vec3 ref = loops->front().empty() ? Vec3{} : loops->front().front().start;
-  for (const auto& loop : *loops) {
+  const Vec3 ref = loops.front().empty() ? Vec3{} : loops.front().front().start;
+  for (const auto& loop : loops) {
     if (loop.empty()) return Status::kInvalidGeometry;
     for (const Segment& s : loop) {
       if (!isFinite(s.start) || !isFinite(s.end)) return Status::kInvalidGeometry;
-      extent = std::max({extent, length(s.start - ref), length(s.end - ref)});
-      if (s.kind == CurveKind::kArc) {
-        // An arc needs a ratio in (0, 1], nonzero axes and an increasing angle range; written in
-        // negated form, each comparison also rejects a NaN.
-        if (!isFinite(s.center) || !isFinite(s.majorAxis) || !(s.ratio > 0 && s.ratio <= 1) ||
-            !(length(s.majorAxis) > 0) || !(length(s.normal) > 0) || !std::isfinite(s.startAngle) ||
-            !(s.endAngle > s.startAngle)) {
-          return Status::kInvalidGeometry;
-        }
-        // The whole ellipse lies within its major radius of the centre, so this bounds the arc's
-        // points without sampling it.
-        extent = std::max(extent, length(s.center - ref) + length(s.majorAxis));
-      }
-    }
-  }
-  // The floor keeps the tolerance above zero when every point coincides; an extent of 100 gives
-  // 1e-7.
-  const double tol = kRelTol * std::max(extent, 1e-300);
+      scale->cover(s.start);
+      scale->cover(s.end);
+      scale->extent = std::max({scale->extent, length(s.start - ref), length(s.end - ref)});
+      if (s.kind != CurveKind::kArc) continue;
+      // An arc needs a ratio in (0, 1], nonzero axes and an increasing angle range; written in
+      // negated form, each comparison also rejects a NaN.
+      if (!isFinite(s.center) || !isFinite(s.majorAxis) || !(s.ratio > 0 && s.ratio <= 1) ||
+          !(length(s.majorAxis) > 0) || !(length(s.normal) > 0) || !std::isfinite(s.startAngle) ||
+          !(s.endAngle > s.startAngle)) {
+        return Status::kInvalidGeometry;
+      }
+      // The arc's points are computed from its centre and share the centre's rounding.
+      scale->cover(s.center);
+      // The whole ellipse lies within its major radius of the centre, so this bounds the arc's
+      // points without sampling it.
+      scale->extent = std::max(scale->extent, length(s.center - ref) + length(s.majorAxis));
+    }
+  }
+  return Status::kOk;
+}
+
+// Checks the loops of a region and turns them so that the outer loop runs
+// counter-clockwise about outer->normal and the holes clockwise.
+Status prepareLoops(std::vector<std::vector<Segment>>* loops, Outline* outer, double* tolerance) {
+  Scale scale;
+  Status st = measureLoops(*loops, &scale);
+  if (st != Status::kOk) return st;
+  const double tol = scale.tolerance();
   *tolerance = tol;
   std::vector<Vec3> outerPts;
-  std::vector<Vec3> areas;
+  std::vector<Outline> outlines;
   for (const auto& loop : *loops) {
     std::vector<Vec3> pts;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -129,13 +182,17 @@
     if (pts.size() < 3 && !(loop.size() == 1 && isClosedArc(loop[0]))) {
       return Status::kInvalidGeometry;
     }
-    areas.push_back(areaVector(pts));
+    // A flat loop, as from collinear points, has no normal as an outer loop and cuts nothing out
+    // as a hole.
+    Outline outline;
+    if (!measureOutline(pts, scale.roundoff(), &outline)) return Status::kInvalidGeometry;
+    outlines.push_back(outline);
     // The outer loop's points fix the plane that every loop is tested against.
     if (outerPts.empty()) outerPts = pts;
   }
-  // A zero area vector, as from collinear outer points, leaves no normal.
-  Vec3 n = normalized(areas[0]);
-  if (length(n) == 0) return Status::kInvalidGeometry;
+  const Vec3 n = outlines[0].normal;
+  // Arc normals are given directly, while n comes from rounded points and may be off by its tilt.
+  const double arcTilt = std::max(kRelTol, outlines[0].tilt);
   for (const auto& loop : *loops) {
     for (const Segment& s : loop) {
       std::vector<Vec3> pts;
@@ -146,24 +203,24 @@
         // through the outer loop's first point.
         if (std::fabs(dot(p - outerPts[0], n)) > tol) return Status::kInvalidGeometry;
       }
-      // An arc's normal may point either way along n but must be parallel to it; its sense is
-      // dealt with by reversing.
-      if (s.kind == CurveKind::kArc && length(cross(normalized(s.normal), n)) > kRelTol) {
+      // An arc's normal may point either way along n but must be parallel to it within arcTilt;
+      // its sense is dealt with by reversing.
+      if (s.kind == CurveKind::kArc && length(cross(normalized(s.normal), n)) > arcTilt) {
         return Status::kInvalidGeometry;
       }
     }
   }
   for (size_t l = 1; l < loops->size(); ++l) {
-    // A hole whose area vector points along n runs the same way as the outer loop. Reversing both
-    // the segment order and each segment flips its sense while keeping the chain closed. The outer
+    // A hole whose normal points along n runs the same way as the outer loop. Reversing both the
+    // segment order and each segment flips its sense while keeping the chain closed. The outer
     // loop is never turned, so n follows it.
-    if (dot(areas[l], n) > 0) {
+    if (dot(outlines[l].normal, n) > 0) {
       auto& loop = (*loops)[l];
       std::reverse(loop.begin(), loop.end());
       for (Segment& s : loop) s = s.reversed();
     }
   }
-  *normal = n;
+  *outer = outlines[0];
   return Status::kOk;
 }
 
@@ -219,8 +276,9 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
-  // The planarity tolerance scales with the bounding-box diagonal.
-  const double tol = kRelTol * length(hi - lo);
+  // The planarity tolerance scales with the bounding-box diagonal, unless a face's coordinates are
+  // rounded more coarsely than that.
+  const double extent = length(hi - lo);
 
   size_t corners = 0;
   for (const auto& face : faces) corners += face.size();
@@ -236,26 +294,32 @@
   coedges.reserve(corners);
   std::vector<Surface> planes;
   planes.reserve(faces.size());
+  std::vector<Vec3> pts;  // the corners of the face at hand
   for (const auto& face : faces) {
     const size_t m = face.size();
     if (m < 3) return Status::kInvalidGeometry;
-    Vec3 newell;
+    pts.clear();
+    // The extent is the body's, but the reach is the face's own, so that a small face near the
+    // origin is not judged by the rounding of distant ones.
+    Scale scale;
+    scale.extent = extent;
     for (size_t i = 0; i < m; ++i) {
       int a = face[i], c = face[(i + 1) % m];
       // Indices must be in range, and consecutive corners must be distinct.
       if (a < 0 || a >= n || c < 0 || c >= n || a == c) return Status::kInvalidGeometry;
-      // Newell's sum: its direction is the face normal for counter-clockwise order, and it is zero
-      // for degenerate faces.
-      newell = newell + cross(points[a], points[c]);
-    }
-    Vec3 normal = normalized(newell);
-    if (length(normal) == 0) return Status::kInvalidGeometry;
-    Vec3 origin = points[face[0]];
-    for (int v : face) {
-      if (std::fabs(dot(points[v] - origin, normal)) > tol) return Status::kInvalidGeometry;
+      pts.push_back(points[a]);
+      scale.cover(points[a]);
+    }
+    // The normal points outward for counter-clockwise order; a flat face has none.
+    Outline outline;
+    if (!measureOutline(pts, scale.roundoff(), &outline)) return Status::kInvalidGeometry;
+    const Vec3 origin = pts[0];
+    const double tol = scale.tolerance();
+    for (Vec3 p : pts) {
+      if (std::fabs(dot(p - origin, outline.normal)) > tol) return Status::kInvalidGeometry;
     }
     // The plane's u direction runs along the face's first edge.
-    planes.push_back(plane(origin, normal, points[face[1]] - origin));
+    planes.push_back(plane(origin, outline.normal, pts[1] - origin));
     for (size_t i = 0; i < m; ++i) {
       int a = face[i], c = face[(i + 1) % m];
       // Undirected key with the lower index in the high 32 bits, so faces using 3 to 7 and 7 to 3
@@ -331,10 +395,11 @@
   *body = Body();
   // A copy, since prepareLoops reorders and reverses the loops.
   std::vector<std::vector<Segment>> loops = input;
-  Vec3 n;
+  Outline outer;
   double tol = 0;
-  Status st = prepareLoops(&loops, &n, &tol);
+  Status st = prepareLoops(&loops, &outer, &tol);
   if (st != Status::kOk) return st;
+  const Vec3 n = outer.normal;
   BodyBuilder b;
   std::vector<std::vector<int>> edges(loops.size());
   for (size_t l = 0; l < loops.size(); ++l) {
@@ -363,12 +428,16 @@
 Status makeExtrusion(const std::vector<std::vector<Segment>>& input, Vec3 direction, Body* body) {
   *body = Body();
   std::vector<std::vector<Segment>> loops = input;
-  Vec3 n;
+  Outline outer;
   double tol = 0;
-  Status st = prepareLoops(&loops, &n, &tol);
+  Status st = prepareLoops(&loops, &outer, &tol);
   if (st != Status::kOk) return st;
-  // The direction needs a component along the normal larger than the tolerance.
-  if (!isFinite(direction) || std::fabs(dot(n, direction)) <= tol) return Status::kInvalidGeometry;
+  Vec3 n = outer.normal;
+  if (!isFinite(direction)) return Status::kInvalidGeometry;
+  // The direction needs a component along the normal larger than the tolerance, and larger than
+  // what the normal's own error makes of a direction that lies in the plane.
+  const double minHeight = std::max(tol, outer.tilt * length(direction));
+  if (std::fabs(dot(n, direction)) <= minHeight) return Status::kInvalidGeometry;
   if (dot(n, direction) < 0) {
     // Sweep along the normal: the loops keep their sense about it.
     n = -n;
